When a deflection row of the beam listing has blanks, dashes or stars instead of a number, the test dies on a conversion exception that does not show the row. It should fail as an ordinary check that shows the row, so that the broken listing can be diagnosed.

The helper number has a rule for one kind of bad input: a line shorter than last gives NaN. A line that is long enough goes straight to std::stod, which throws std::invalid_argument when the columns hold no number and std::out_of_range when the value does not fit a double. The loop over the table calls number(row, 11, 18) on rows that begin with " 1" or " 2" and have a '.' in row[6], and nothing there checks columns 11 to 18. A row with an empty or overflowed field therefore ends the test body before ASSERT_EQ on elastic.size() can report the listing.

I extend the NaN rule to these fields, because the helper already uses NaN for "no number here". Catching the exception in the loop would leave the helper with two ways of reporting the same condition. Reading through std::istringstream, which the file already uses, gives a plain success test. The failure branch has to return NaN explicitly, since a failed extraction sets the value to 0, and 0 would look like a real deflection.

For the field "    3.54", both the present and the new code give 3.54. For "--------", the present code throws, while the new code returns NaN. A number followed by other characters is still read up to where it stops, as std::stod does; I do not tighten that, because the neighbouring column may reach into the field.

NaN alone would say little in a later comparison, so the loop also checks each value it takes and prints the row when the value is NaN. The value still goes into elastic, so the count of two keeps its meaning. A small case of its own should pin down the helper: a right-aligned number, a blank field, dashes, stars and a line that is too short. It needs no installed project and no program run.

@@ -57,10 +57,20 @@
     return out;
 }
 
+// The number in the columns FIRST to LAST (from 1) of a line; NaN when the line ends before LAST or
+// the columns hold no number (blanks, dashes, the stars of a field too narrow for its value).
 double number(const std::string &line, std::size_t first, std::size_t last) {
     if (line.size() < last)
         return std::nan("");
-    return std::stod(line.substr(first - 1, last - first + 1));
+    std::istringstream field(line.substr(first - 1, last - first + 1));
+    double value = 0;
+    return field >> value ? value : std::nan("");
+}
+
+TEST(ListingColumns, WithoutANumberGiveNaN) {
+    EXPECT_DOUBLE_EQ(number("    3.54", 1, 8), 3.54);
+    for (const char *line : {"        ", "--------", "********", "3.54"})
+        EXPECT_TRUE(std::isnan(number(line, 1, 8))) << '"' << line << '"';
 }
 
 // A 3 m cantilever beside a 6 m span, 30/60, E = 30000 MN/m², g 20 and p 10 kN/m over the beam.
@@ -90,8 +100,10 @@
     std::vector<double> elastic;
     bool note = false;
     for (const std::string &row : table) {
-        if (row.size() >= 18 && (row.rfind(" 1", 0) == 0 || row.rfind(" 2", 0) == 0) && row[6] == '.')
+        if (row.size() >= 18 && (row.rfind(" 1", 0) == 0 || row.rfind(" 2", 0) == 0) && row[6] == '.') {
             elastic.push_back(number(row, 11, 18));
+            EXPECT_FALSE(std::isnan(elastic.back())) << "no deflection in columns 11 to 18: " << row;
+        }
         note = note || row.rfind("Werte je Feld für die ungünstigste Stellung der Verkehrslast:", 0) == 0;
     }
     ASSERT_EQ(elastic.size(), 2u) << text;
